The theme test covers switching the appearance from light to dark, but not the way back. A return to light that jumps, stays dark or is stored wrongly would go unnoticed. Hold a switch from dark to light to the same expectations.

themeFollowsTheAppearance sets Light to get a known start, waits for the light page colour, sets Dark and then makes its checks. Theme::dark() must be true at once, the window colour must not yet be the dark page, it must get there in time, and the stored text must be "dark". Light only ever serves as the starting point. The wait for its colour proves little, because on a light desktop the window probably has that colour before the mode is set.

The two directions need the same four checks, so I make the test data-driven with one bool, toDark, and a row for each direction. Repeating the checks for Light at the end of the existing body would also work. But then the second direction would run only if the first one passes, and a failure would not say by name which direction broke. With rows, each run gets its own UiFixture and a named result. The two page colours become locals, and target holds the one the row must reach.

In the "light to dark" row, the start is #F8FAFC, dark() must be true, the colour must end at #090D14 and the preference must be "dark", exactly as today. In the "dark to light" row, the start is #090D14, dark() must be false right after the switch, the colour must end at #F8FAFC and the preference must be "light". Today no check covers that second sequence. The text "light" is my inference from the stored "dark" and from Appearance keeping its modes as names.

Waiting for the starting colour matters in both rows, since the check that the window has not reached target yet means something only if the window really starts from the opposite page. That check also needs the animation, so the forced setting for reduced motion stays in front of the fixture and is released at the end of each row. The comment about the 200 ms names the dark page as the end of the change, so it has to speak of the target page instead.

@@ -242,8 +242,18 @@
         QTEST(ui.find("updateNow")->isVisible(), "button");
     }
 
+    void themeFollowsTheAppearance_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::newRow("light to dark") << true;
+        QTest::newRow("dark to light") << false;
+    }
     void themeFollowsTheAppearance()
     {
+        QFETCH(bool, toDark);
+        const QColor lightPage(0xF8, 0xFA, 0xFC);
+        const QColor darkPage(0x09, 0x0D, 0x14);
+        const QColor target = toDark ? darkPage : lightPage;
         // The check for a colour between the two needs the animation, whatever the desktop's own
         // setting is.
         DesktopSettings::instance()->forceReduceMotion(false);
@@ -252,16 +262,16 @@
         QTRY_COMPARE(ui.screenName(), QStringLiteral("login"));
         // Gives a known start. On a desktop that is already dark, going straight to Dark would
         // change nothing.
-        ui.root->appearance()->setMode(Appearance::Light);
-        QTRY_COMPARE(ui.window->color(), QColor(0xF8, 0xFA, 0xFC));
-        ui.root->appearance()->setMode(Appearance::Dark);
-        // The theme reports dark at once; only the window colour takes time to follow.
-        QVERIFY(Theme::instance()->dark());
-        // The change runs over 200 ms: first between the two, then the dark page.
-        QVERIFY(ui.window->color() != QColor(0x09, 0x0D, 0x14));
-        QTRY_COMPARE(ui.window->color(), QColor(0x09, 0x0D, 0x14));
+        ui.root->appearance()->setMode(toDark ? Appearance::Light : Appearance::Dark);
+        QTRY_COMPARE(ui.window->color(), toDark ? lightPage : darkPage);
+        ui.root->appearance()->setMode(toDark ? Appearance::Dark : Appearance::Light);
+        // The theme reports the new brightness at once; only the window colour takes time to follow.
+        QCOMPARE(Theme::instance()->dark(), toDark);
+        // The change runs over 200 ms: first between the two, then the target page.
+        QVERIFY(ui.window->color() != target);
+        QTRY_COMPARE(ui.window->color(), target);
         // The choice is also written to the preferences, as text and not as the enum's number.
-        QCOMPARE(ui.f.preferences.values.value(Appearance::key), QStringLiteral("dark"));
+        QCOMPARE(ui.f.preferences.values.value(Appearance::key), toDark ? QStringLiteral("dark") : QStringLiteral("light"));
         DesktopSettings::instance()->forceReduceMotion(std::nullopt);
     }
 
